The special-function tests are weakest where results are small, which is where p-values matter. The upper incomplete gamma check and the normal quantile check near the median use tolerances that are largely absolute, so they accept results with few correct digits. The closed form for `betainc(1, b, x)` loses digits to cancellation at small `x`. Small results of these three functions should be checked to relative accuracy against references that keep their digits. This should include Student-t tails at large `t` and gamma tails at large `x`, for whole `a` and for one half. No existing check may become looser.

The weakness is in the test logic rather than in the library. A check is worth only as much as its expected value and its tolerance, and in three places one of the two gives out when the result is small. These functions produce tail probabilities, so a small result is an ordinary one, and the number of correct digits in it is what matters.

The clearest case is the upper gamma test. It compares `upper_gamma_q(a, x)` with the closed form under a fixed tolerance of 1e-13. For `a` = 7 the last `x` in the list is 2.5 * 7 + 3 = 20.5, where the closed form gives about 1.78e-4. The fixed tolerance then allows a relative error of about 5.6e-10, and any point further out would be checked even more weakly. At `x` = 100 and `a` = 1 the true value is about 3.7e-44, so a tolerance of 1e-13 would accept a plain zero.

I cannot simply switch that test to a relative tolerance, because near 1 a relative 1e-11 is looser than the present 1e-13. I therefore take the smaller of 1e-13 and 1e-11 times the expected value. The absolute bound still decides while the expected value is above 0.01, and the relative one takes over below that. For `a` = 7 and `x` = 20.5 the permitted error falls from 1e-13 to about 1.8e-15. No existing point gets more room than it has today.

The same test has a smaller slip in its reference. `term` and `sum` are `long double`, but `x / (j + 1)` divides a `double` by an `int`, so each quotient is rounded to `double` before it is multiplied in. The resulting error is only around 1e-16 relative, which does not threaten the check, but it defeats the purpose of the wider type. Moving the sum into a helper that takes `x` as `long double` fixes this, and it also lets a second test use the same reference. Every term of the sum is positive, so nothing cancels, however small the product with the exponential becomes.

That second test goes far into the tail, to `x` = 30, 100 and 300, and is purely relative at 1e-11. Besides `a` = 1, 3 and 7 it covers `a` = 1/2, where Q(1/2, x) equals erfc(sqrt(x)). This is the chi-square tail with one degree of freedom, and the finite sum for whole `a` cannot reach it. The standard library's `erfc` computes the small value directly, so it is a suitable reference where one minus `erf` would not be.

I choose 1e-11 rather than something tighter because the result probably comes from exponentiating a sum of logarithms. With an exponent near -300, rounding in that exponent alone can cost a few units of 1e-14 in relative terms, and the stopping rule of the continued fraction adds its own share. The bound leaves room for both, yet it still fails on a result that has lost its digits.

The closed form for `betainc(1.0, b, x)` has the opposite problem: its tolerance is already relative, but the reference is not good enough for it. It computes `1 - std::pow(1 - xl, b)`, which subtracts two numbers close to 1 when `x` is small. For `x` = 1e-6 and `b` = 0.5 the answer is about 5e-7. Where `long double` has a 64-bit significand, the rounding error is still well below the 1e-12 tolerance. Where `long double` is no wider than `double`, the reference can be wrong by about 1e-10 relative, so a correct `betainc` could fail the check.

Writing the same quantity as `-std::expm1(b * std::log1p(-xl))` avoids the subtraction altogether. I also put 1e-12 into the list of `x` values, since it is a point that the present formula could not support even in extended precision. There the expected value for `b` = 0.5 is about 5e-13, and the subtraction could be off by several parts in 1e8. The other closed forms in that loop do not subtract nearly equal numbers, so they can take the new point as they stand.

The Student-t checks stop at tail probabilities of 0.05 and 0.01. Two degrees of freedom give elementary tails that I can use further out. For `nu` = 1 the tail is 2/π times atan(1/t), and for `nu` = 2 it is one minus t/sqrt(2 + t²). The latter form cancels at large `t`, so I write it as 2 / (r(r + t)) with r = sqrt(2 + t²). At `t` = 1e4 this gives about 1e-8, and the check at 1e-12 is relative, like its two neighbours.

The quantile check uses `4e-16 * (1.0 + std::fabs(c.x))`. That is close to relative for large quantiles, but near `p` = 0.5 the constant part dominates. At `p` = 0.5 + 2^-20 the quantile is about 2.39e-6, so the same formula would permit a relative error of about 1.7e-10. At 0.5 + 2^-40 it would permit about 1.8e-4, which is fewer than four correct digits.

I keep that tolerance for the existing table and add a relative check on both sides of the median. With y = sqrt(2π) d, the inverse series is y + y³/6 + 7y⁵/120. At the largest offset, 2^-10, the first omitted term is about 5e-18 relative, so three terms are enough. The offsets are powers of two, so 0.5 + d and 0.5 - d are exact doubles and no input rounding enters the comparison. I allow 64 `eps`, about 1.4e-14, because the polynomial evaluation inside the function may accumulate several roundings.

No existing input or assertion goes away, and the library itself does not change. The new bounds follow from error estimates, so the whole test file still has to be run to confirm them. If one of the new checks fails, I would treat that as a question about the function's small results first, and only afterwards about the tolerance. Mixed absolute and relative bounds need `std::min`, hence the `<algorithm>` header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -36,6 +37,17 @@
 // Two-sided Student-t tail P(|T| > t) through the incomplete beta function.
 double t_two_sided(double t, double nu) { return betainc(nu / 2, 0.5, nu / (nu + t * t)); }
 
+// Q(a, x) = e^-x sum_{j<a} x^j / j! for whole a. Every term is positive, so
+// the value keeps its relative accuracy however small the tail is.
+long double upper_gamma_q_whole(int a, long double x) {
+    long double term = 1, sum = 0;
+    for (int j = 0; j < a; ++j) {
+        sum += term;
+        term *= x / (j + 1);
+    }
+    return std::exp(-x) * sum;
+}
+
 }  // namespace
 
 TEST(LanczosLgamma, AgreesWithTheLibraryLgamma) {
@@ -54,13 +66,13 @@
 }
 
 TEST(Betainc, ClosedForms) {
-    for (double x : {1e-6, 0.01, 0.3, 0.5, 0.7, 0.99, 1 - 1e-6}) {
+    for (double x : {1e-12, 1e-6, 0.01, 0.3, 0.5, 0.7, 0.99, 1 - 1e-6}) {
         SCOPED_TRACE(x);
         const long double xl = x;
         expect_rel(betainc(1.0, 1.0, x), xl, 1e-13);
+        // 1 - (1 - x)^b, without the cancellation at small x.
         for (double b : {0.5, 3.5, 20.0})
-            expect_rel(betainc(1.0, b, x), 1 - std::pow(1 - xl, static_cast<long double>(b)),
-                       1e-12);
+            expect_rel(betainc(1.0, b, x), -std::expm1(b * std::log1p(-xl)), 1e-12);
         for (double a : {0.5, 2.5, 20.0})
             expect_rel(betainc(a, 1.0, x), std::pow(xl, static_cast<long double>(a)), 1e-12);
         // a = b = 1/2: the arcsine law.
@@ -81,6 +93,15 @@
     // Tabled quantiles: t(0.975; 10) and t(0.995; 5), to 16 digits.
     expect_rel(t_two_sided(2.228138851986274, 10), 0.05L, 1e-12);
     expect_rel(t_two_sided(4.032142983555228, 5), 0.01L, 1e-12);
+    // nu = 1 and nu = 2 have elementary tails. Neither is written as one
+    // minus the central probability, which would cancel at large t.
+    for (double t : {0.5, 3.0, 50.0, 1e4}) {
+        SCOPED_TRACE(t);
+        const long double tl = t;
+        const long double root = std::sqrt(2 + tl * tl);
+        expect_rel(t_two_sided(t, 1), 2 / pi_l * std::atan(1 / tl), 1e-12);
+        expect_rel(t_two_sided(t, 2), 2 / (root * (root + tl)), 1e-12);
+    }
 }
 
 // Downstream p-values are reproducible only if these routines keep their
@@ -113,21 +134,37 @@
                  {1e-300, -37.04709629936119923700}};
     for (const auto& c : cases)
         EXPECT_NEAR(standard_normal_inv(c.p), c.x, 4e-16 * (1.0 + std::fabs(c.x))) << c.p;
+    // Near the median the quantile is small and needs a relative tolerance:
+    // at p = 1/2 + d it is y + y^3/6 + 7y^5/120 + ... with y = sqrt(2 pi) d.
+    for (const double d : {0x1p-10, 0x1p-20, 0x1p-40}) {
+        SCOPED_TRACE(d);
+        const long double y = std::sqrt(2 * pi_l) * d;
+        const long double want = y * (1 + y * y / 6 + 7 * y * y * y * y / 120);
+        expect_rel(standard_normal_inv(0.5 + d), want, 64 * eps);
+        expect_rel(standard_normal_inv(0.5 - d), -want, 64 * eps);
+    }
     EXPECT_EQ(standard_normal_inv(0.0), -INFINITY);
     EXPECT_EQ(standard_normal_inv(1.0), INFINITY);
     EXPECT_TRUE(std::isnan(standard_normal_inv(1.5)));
 }
 
 TEST(UpperGamma, MatchesItsClosedFormOnBothSides) {
-    // Q(a, x) = e^-x sum_{j<a} x^j / j! for whole a.
-    for (const double a : {1.0, 3.0, 7.0}) {
-        for (const double x : {0.5, a + 1 - 1e-9, a + 1, 2.5 * a + 3}) {
-            long double term = 1, sum = 0;
-            for (int j = 0; j < int(a); ++j) {
-                sum += term;
-                term *= x / (j + 1);
-            }
-            EXPECT_NEAR(upper_gamma_q(a, x), double(std::exp(-(long double)x) * sum), 1e-13) << a << " " << x;
+    for (const int a : {1, 3, 7}) {
+        for (const double x : {0.5, a + 1 - 1e-9, a + 1.0, 2.5 * a + 3}) {
+            const double want = double(upper_gamma_q_whole(a, x));
+            // Absolute while Q is of order one, relative once it is small.
+            EXPECT_NEAR(upper_gamma_q(a, x), want, std::min(1e-13, 1e-11 * want)) << a << " " << x;
         }
     }
 }
+
+TEST(UpperGamma, KeepsRelativeAccuracyInTheFarTail) {
+    for (const double x : {30.0, 100.0, 300.0}) {
+        SCOPED_TRACE(x);
+        for (const int a : {1, 3, 7})
+            expect_rel(upper_gamma_q(a, x), upper_gamma_q_whole(a, x), 1e-11);
+        // Q(1/2, x) = erfc(sqrt(x)): the chi-square tail with one degree of freedom.
+        expect_rel(upper_gamma_q(0.5, x), std::erfc(std::sqrt(static_cast<long double>(x))),
+                   1e-11);
+    }
+}
